The search keys for serials, taxpayer numbers and customer names currently depend on the C locale of the process that builds them. Under a single-byte locale such as Latin-1, a serial or taxpayer key can end up holding bytes that are no longer valid UTF-8, and the case of an ASCII letter in a name key can follow local rules. A key stored by one process may then not match the key another process builds for a query. The same input should give the same key under every locale, and keys built under the default "C" locale must stay exactly as they are.

The three key functions classify and fold characters with `std::toupper`, `std::tolower` and `std::isalnum` from `<cctype>`. These functions consult the current C locale. In the default "C" locale they only treat ASCII letters and digits as such, which is what these keys need. After a call to `setlocale` that selects a single-byte locale, they also give meaning to bytes of 0x80 or more, and the keys change with them.

That matters because a key is only useful when two computations of it agree. The store puts keys beside the customer and taxpayer data, and the chair search builds range conditions on such a column with `prefix_end`. If the writer and the reader run under different locales, they can compute different keys for the same text, and the search finds nothing without any error. Whether the server itself ever calls `setlocale` still has to be checked, but a library it loads could do so, and the key functions should not rest on that.

`serial_key` shows the problem most clearly. It first passes the serial through `utf8_text`, which replaces each malformed byte with U+FFFD, and then it applies `std::toupper` to every byte of the result. Take the serial "wd", the byte 0xFF, and "1". After `utf8_text` it is "wd", the bytes EF BF BD, and "1". In a Latin-1 locale 0xEF is a lower-case letter whose upper case is 0xCF, so the key becomes "WD", CF BF BD, "1". CF BF is a two-byte sequence, and BD is left over as a stray continuation byte. The step that follows the cleaning therefore undoes it, and a PostgreSQL store refuses such text.

With the case mapping restricted to the range 'a' to 'z', the same serial gives "WD", EF BF BD, "1" under every locale. This is also what the present lines give in the "C" locale, so serial keys that are already stored keep matching.

`taxpayer_key` has the same weakness in a different form, because it never goes through `utf8_text`. It relies on `std::isalnum` to drop everything outside ASCII. Consider "529.982.247–25" typed with an en dash, whose bytes are E2 80 93. In the "C" locale all three bytes are dropped, and the key is "52998224725". In a Latin-1 locale 0xE2 counts as a letter and is put into upper case as 0xC2, while 0x80 and 0x93 are control characters and are dropped. The key is then "529982247", the byte C2, and "25", which neither matches the plain number nor is valid UTF-8. With a test on ASCII ranges the key is "52998224725" in both cases.

`name_key` is less exposed, because it calls `std::isalnum` and `std::tolower` only when `c` is below 0x80. The bytes of longer sequences go through `plain_letter`, give a blank or are copied whole. Still, the lower case of an ASCII letter is a matter for the locale as well: a Turkish locale may map 'I' to something other than 'i'. A name such as "IVO" could then get a key that differs from "ivo", so this branch needs the same treatment as the other two functions.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would remove the dependence on the global locale, but it brings in facets and a locale argument at every call for what amounts to three range comparisons. Casting the input or guarding each call with `c < 0x80` is not enough either, since the case mapping of ASCII letters would still belong to the locale. Changing the locale around each call is worse, because `setlocale` affects the whole process.

So I write small `constexpr` helpers beside `plain_letter`: predicates for the letter ranges, `is_ascii_alnum`, and the two case mappings. They take a plain `char`, and this is safe whether `char` is signed or not. A byte of 0x80 or more is either negative, and so below '0', or at least 128, and so above 'z'. It falls outside every range in both cases, which also means that the casts to `unsigned char` that `<cctype>` requires are no longer needed.

For names I add `plain_ascii`, which has the same contract as `plain_letter`: it returns the character that belongs in the key, or 0 for a sign. The ASCII branch and the 0xC3 branch in `name_key` then make the same decision, namely to append a character or to put a blank. A single lambda, `plain_or_blank`, can hold that decision in place of two identical if/else pairs. The 0xC2 branch still calls `blank` directly, and any other sequence still goes to the final branch.

The results for names in the "C" locale do not move. For "Ana--Maria", `plain_ascii` gives 'a', 'n', 'a', then 0 for each hyphen, and `blank` puts only one space because the key already ends in one after the first. The key is "ana maria", as it is today. For "José" the last letter is C3 A9, which still reaches `plain_letter` and gives 'e'. Digits come through `ascii_lower` unchanged, because they are outside 'A' to 'Z'.

Since the helpers are `constexpr`, a few `static_assert` lines can state the property where it is defined: a byte such as 0xEF keeps its value in both case mappings, 0xE2 is not alphanumeric, and a hyphen has no plain form. These checks cost nothing at run time and do not need any particular locale to be installed on the build machine. They would fail at compile time if someone widened a range to one of these bytes by mistake.

A run-time test should pin the keys of the two inputs above, the serial with the 0xFF byte and the taxpayer number with the en dash, first in the "C" locale and then after `setlocale` selects a Latin-1 locale. It has to skip the second part when `setlocale` returns a null pointer, because many machines do not have that locale, and it should restore the old locale at the end. With `<cctype>` gone from the includes, a later call to one of its functions here would also stand out in review, and the comment at the top of the file gives the reason.

@@ -3,16 +3,52 @@
  * and names folded to plain lower-case words. It also holds the split and range helpers that
  * queries on those keys use. Serial and name keys first pass through utf8_text, so they hold only
  * valid UTF-8 without NUL.
+ *
+ * A stored key must equal the key that a later query builds, so nothing here asks the C locale:
+ * letters, digits and case are decided by byte value, not by the functions of <cctype>.
  */
 #include "server/store/text_keys.h"
 
 #include "server/text/utf8_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace {
+
+// A byte of 0x80 or more is outside each of these ranges, whether char is signed or not.
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9');
+}
+
+// The case mappings change ASCII letters only and give every other byte back as it is.
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a name key holds for an ASCII character: a letter in lower case, a digit as it is;
+// 0 for anything else, as plain_letter gives for a sign.
+constexpr char plain_ascii(char c) {
+    return is_ascii_alnum(c) ? ascii_lower(c) : '\0';
+}
+
+static_assert(ascii_upper('\xEF') == '\xEF' && ascii_lower('\xCF') == '\xCF',
+              "bytes of longer UTF-8 sequences have no case");
+static_assert(!is_ascii_alnum('\xE2'), "bytes of longer UTF-8 sequences are not alphanumeric");
+static_assert(plain_ascii('I') == 'i' && plain_ascii('7') == '7' && plain_ascii('-') == '\0',
+              "name keys hold lower-case letters and digits");
 
 // The plain letter of a Latin-1 letter U+00C0..U+00FF (second byte after 0xC3), lower case;
 // 0 for the signs of that block.
@@ -30,8 +66,9 @@
 
 std::string serial_key(std::string_view serial) {
     std::string key = utf8_text(serial);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The bytes of longer sequences, such as the 0xEF that starts U+FFFD, stay as utf8_text left
+    // them, so the key is still valid UTF-8.
+    std::transform(key.begin(), key.end(), key.begin(), ascii_upper);
     return key;
 }
 
@@ -40,8 +77,9 @@
     for (const char c : taxpayer) {
         // Every other byte, punctuation or not, is dropped: "12.345.678/0001-95" gives
         // "12345678000195".
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // Bytes of 0x80 or more go too, so the key is plain ASCII whatever was sent.
+        if (is_ascii_alnum(c))
+            key.push_back(ascii_upper(c));
     }
     return key;
 }
@@ -57,21 +95,21 @@
         if (!key.empty() && key.back() != ' ')
             key.push_back(' ');
     };
+    // Takes what plain_ascii or plain_letter gives: a character for the key, or 0 for a sign.
+    const auto plain_or_blank = [&key, &blank](char plain) {
+        if (plain != '\0')
+            key.push_back(plain);
+        else
+            blank();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, i);
         if (c < 0x80) {
-            if (std::isalnum(c) != 0)
-                key.push_back(static_cast<char>(std::tolower(c)));
-            else
-                blank();
+            plain_or_blank(plain_ascii(text[i]));
         } else if (c == 0xC3 && length == 2) {
-            const char letter = plain_letter(static_cast<std::uint8_t>(text[i + 1]));
-            if (letter != '\0')
-                key.push_back(letter);
-            else
-                blank();
+            plain_or_blank(plain_letter(static_cast<std::uint8_t>(text[i + 1])));
         } else if (c == 0xC2) {
             blank(); // the Latin-1 signs: no-break space, ª, º, ...
         } else {
